The simulator's calibration tests leave several promises of the calibration code unchecked. Extend them to cover:
- hand-written image text with an empty line, NULs before a number, trailing text and lines beyond the record;
- a record too long for the image;
- an image file of exactly 1024 bytes, and a short file read over a full image;
- inverting a conversion, including one with zero gain;
- the stream crossing the end of the image;
- the calibration words and start marker inside the instrument's frames, also after a restart.

The host depends on these, so a regression should fail here. The simulator itself must not change.

The need is in the tests, not in the simulator. The one helper at the top, `ImageOfUnit`, builds an image by formatting a generated record, so whatever starts from it is text that the simulator itself wrote. Such text is well formed, and it says little about how the reading side treats an image that a person has edited or that another tool has produced.

The limits of the file reader show the same gap. Near the end of `FileRoundTripAndLimits`, a file of 1025 characters is refused and a missing file is refused. A reader that compared with the wrong operator and refused 1024 bytes as well would still pass that 1025-byte check. The accepting side of the boundary needs its own case, with a file whose size is exactly `CalibrationImageBytes`.

I want one small helper for all the hand-made images. `ImageOfText` copies a string into a zeroed `CalibrationImage`, so NULs follow the text. It also expects that the text fits, so a test that passes too much text fails instead of being cut short silently. I could write each image through a file and read it back, as the short-file case does, but then a parser test would also depend on the file code and on a temporary folder.

For the parser, I know from the program's contract that NULs are skipped, CR ends a line, LF starts the next, and an entry is the number at the start of its line. My example has the lines "12.5", an empty line, "-3e2" with three NULs in front of it, and "0.25 ohm". The new test expects 12.5, 0, -300 and 0.25 for entries 0 to 3, and 0 for every later entry. A parser that dropped empty lines would put -300 in entry 1 and fail at once.

The second half of that test covers too many lines. It writes 80 lines holding the numbers 0 to 79, which is nine more than `CalibrationEntries`. Entry k must still equal k for all 71 entries. The value of each line is its own number, so a shifted or overwritten entry names itself in the failure. I leave out a last line without CR LF, because I would have to check first how the host treats it.

The formatter promises to return false and leave the image untouched when a record does not fit. To provoke that, I need values that are too long in any sensible number format. There are 1024 bytes for 71 lines, so lines of 14 bytes still fit, at 994 bytes, but lines of 15 bytes need 1065. The value -1.23456789012345e100 takes 13 characters even when it is rounded to six significant digits, and 15 with CR LF. In fixed notation it takes over a hundred. The refusal therefore does not depend on the exact precision, which I would rather not fix in a test.

The image passed to that refusal must not start out zeroed. A formatter that cleared its output before it gave up would go unnoticed if the image held only zeros already. I start from the image of unit 2 and compare the whole array afterwards, so a partial write shows as well as a cleared image.

In the file test, the full-size case comes just before the refusals, so both sides of the boundary stand together. A file of 1024 '1' characters must be accepted, and the image must equal those characters exactly. After that, `back` holds no NUL at all, which makes it a good target for reading "short.txt" again. The present checks there compare individual entries of the record. The new check compares the whole image with "12.5\r\n7\r\n" followed by NULs, so leftover '1' bytes anywhere behind the text would fail.

`Inverse` deserves a direct test, because its treatment of a zero gain is a deliberate choice and not plain arithmetic. For the ordinary case I take gain -4 and offset 2, whose inverse has gain -0.25 and offset 0.5. These numbers are exact in binary, so no tolerance has to be argued over. For example, 8 maps to -30, and -30 maps back to 8. I check both orders of composition for several inputs. A map with gain 0 and offset 7 must give gain 0 and offset 0, because a division there would give an infinity.

The stream needs a case that looks closely at the end of the image. The present test finishes by comparing the whole received image, which is a good overall check, but a new case can set `position` to 1022 and look at just two words. With 0x12 and 0xEF in the last two bytes, the next word must be 0xEF12 without a marker. With 0x80 and 0x01 in the first two bytes, the word after it must be 0x0180 with the marker, and `copiesSent` must then be 1. Image text is plain ASCII, so bytes above 0x7F are worth having here: one sits in each half of a word, and a sign extension in the low half would show. I do not check `copiesSent` between the two words, since only the state after the marked word matters to me.

The words also have to reach the host inside status frames. The instrument keeps its own stream, starts it at a copy start on power-on, and puts the marker in the top bit of the status word. The new test runs a separate `CalibrationStream` beside the instrument and compares the word and the marker of every frame. It runs 700 frames, because word 512 begins the second copy, so the run covers one wrap and stops in the middle of a copy.

That stopping point is what makes the restart meaningful. The loop then starts the same `Instrument` again with the image of unit 5 instead of unit 4, and frame 0 must carry the first word of the new image with the marker. An instrument that kept its old stream position, or its old image, would fail in the first few frames. I use `ASSERT_EQ` with the start and frame numbers in the message, so one fault does not produce hundreds of failures.

`StatusFrame` and `CalibrationMarkerBit` belong to the wire format, so I include "wire.h" directly, although "instrument.h" brings it in as well. Nothing else has to change: the existing checks keep their expected values, and the new cases rest on behaviour that the calibration and instrument code already promises. I have not run them. The point that I would check first is that the parser accepts trailing text such as " ohm", which the contract implies by speaking of the number at the start of the line.

@@ -9,9 +9,18 @@
 
 #include "instrument.h"
 #include "support/temp_folder.h"
+#include "wire.h"
 
 namespace zolt::kvrsim {
 namespace {
+
+// An image that holds `text` from its first byte on, with NULs after it.
+CalibrationImage ImageOfText(const std::string& text) {
+  CalibrationImage image{};
+  EXPECT_LE(text.size(), image.size());
+  for (size_t at = 0; at < text.size() && at < image.size(); ++at) image[at] = static_cast<uint8_t>(text[at]);
+  return image;
+}
 
 CalibrationImage ImageOfUnit(int unit) {
   CalibrationImage image{};
@@ -56,6 +65,35 @@
   EXPECT_NE(ImageOfUnit(1), ImageOfUnit(2));
 }
 
+// An empty line reads as 0 and still counts as a line, NULs before a number are skipped, and text
+// after a number is ignored.
+TEST(KvrSimCalibrationImage, NumbersHandWrittenLinesAsTheHostDoes) {
+  CalibrationRecord record =
+      ParseCalibrationImage(ImageOfText("12.5\r\n\r\n" + std::string(3, '\0') + "-3e2\r\n0.25 ohm\r\n"));
+  EXPECT_EQ(record[0], 12.5);
+  EXPECT_EQ(record[1], 0.0);
+  EXPECT_EQ(record[2], -300.0);
+  EXPECT_EQ(record[3], 0.25);
+  for (int k = 4; k < CalibrationEntries; ++k) EXPECT_EQ(record[k], 0.0) << "entry " << k;
+
+  // Lines past the 71st are not part of the record and must leave its entries alone.
+  std::string text;
+  for (int line = 0; line < CalibrationEntries + 9; ++line) text += std::to_string(line) + "\r\n";
+  record = ParseCalibrationImage(ImageOfText(text));
+  for (int k = 0; k < CalibrationEntries; ++k) EXPECT_EQ(record[k], k) << "entry " << k;
+}
+
+// 71 lines fit in 1024 bytes at 14 bytes each, CR LF included. This value needs at least 15 even
+// when rounded to six digits, so the record must be refused and the image left as it was.
+TEST(KvrSimCalibrationImage, RefusesARecordThatDoesNotFitAndKeepsTheImage) {
+  CalibrationRecord record{};
+  record.fill(-1.23456789012345e100);
+  const CalibrationImage before = ImageOfUnit(2);
+  CalibrationImage image = before;
+  EXPECT_FALSE(FormatCalibrationImage(record, image));
+  EXPECT_EQ(image, before);
+}
+
 TEST(KvrSimCalibrationImage, FileRoundTripAndLimits) {
   zolt::testing::TempFolder folder;
   CalibrationImage image = ImageOfUnit(7), back{};
@@ -73,6 +111,15 @@
   EXPECT_EQ(record[0], 12.5);
   EXPECT_EQ(record[1], 7.0);
   EXPECT_EQ(record[2], 0.0);
+
+  // A file of exactly the image's size is accepted whole.
+  const std::string full(CalibrationImageBytes, '1');
+  zolt::testing::WriteFile("full.txt", full);
+  ASSERT_TRUE(ReadCalibrationImageFile("full.txt", back, error)) << error;
+  EXPECT_EQ(back, ImageOfText(full));
+  // The short file read over that full image must leave NULs after its text, not the old bytes.
+  ASSERT_TRUE(ReadCalibrationImageFile("short.txt", back, error)) << error;
+  EXPECT_EQ(back, ImageOfText("12.5\r\n7\r\n"));
 
   // One byte more than the image can hold is refused, as is a file that does not exist.
   zolt::testing::WriteFile("long.txt", std::string(1025, '1'));
@@ -103,6 +150,22 @@
   }
 }
 
+// The gain and offset are exact in binary, and so are their inverses, so no tolerance is needed.
+TEST(KvrSimCalibrationFits, InverseUndoesAMapAndGivesTheZeroMapForZeroGain) {
+  const LinearMap map{.gain = -4.0, .offset = 2.0};
+  const LinearMap inverse = Inverse(map);
+  EXPECT_DOUBLE_EQ(inverse.gain, -0.25);
+  EXPECT_DOUBLE_EQ(inverse.offset, 0.5);
+  for (double x : {-3.0, 0.0, 0.5, 8.0}) {
+    EXPECT_DOUBLE_EQ(Apply(inverse, Apply(map, x)), x);
+    EXPECT_DOUBLE_EQ(Apply(map, Apply(inverse, x)), x);
+  }
+  // A constant map has no inverse; the result must be zero rather than an infinity.
+  const LinearMap zero = Inverse({.gain = 0.0, .offset = 7.0});
+  EXPECT_EQ(zero.gain, 0.0);
+  EXPECT_EQ(zero.offset, 0.0);
+}
+
 TEST(KvrSimCalibrationFits, AnEmptyImageGivesNeutralMapsAndStillRuns) {
   CalibrationImage empty{};
   // An all-zero image parses to zero entries, and the fits fall back to gain 1, offset 0 and 1
@@ -143,5 +206,41 @@
   EXPECT_EQ(received, stream.image);
 }
 
+// The image's last word goes out unmarked and the next one starts a copy. Each half of a word holds
+// a byte above 0x7F once, so a sign-extended byte would show.
+TEST(KvrSimCalibrationStream, WrapsFromTheLastWordToAMarkedCopyStart) {
+  CalibrationStream stream;
+  stream.image[0] = 0x80;
+  stream.image[1] = 0x01;
+  stream.image[CalibrationImageBytes - 2] = 0x12;
+  stream.image[CalibrationImageBytes - 1] = 0xEF;
+  stream.position = CalibrationImageBytes - 2;
+  CalibrationWord last = NextCalibrationWord(stream);
+  EXPECT_EQ(last.word, 0xEF12);
+  EXPECT_FALSE(last.marker);
+  CalibrationWord first = NextCalibrationWord(stream);
+  EXPECT_EQ(first.word, 0x0180);
+  EXPECT_TRUE(first.marker);
+  EXPECT_EQ(stream.copiesSent, 1u);
+}
+
+// Each frame must carry the next word of the stream, with the marker in the status word. The second
+// start comes in mid-copy with another image, and must begin that image from its first byte.
+TEST(KvrSimCalibrationStream, RidesInTheFramesAndRestartsWithTheInstrument) {
+  Instrument in;
+  for (int start = 0; start < 2; ++start) {
+    CalibrationStream expected;
+    expected.image = ImageOfUnit(4 + start);
+    StartInstrument(in, InstrumentSettings{}, expected.image);
+    // 700 frames pass the wrap at frame 512 and stop inside the second copy.
+    for (int frame = 0; frame < 700; ++frame) {
+      StatusFrame sent = NextFrame(in);
+      CalibrationWord w = NextCalibrationWord(expected);
+      ASSERT_EQ(sent.calibrationWord, w.word) << "start " << start << " frame " << frame;
+      ASSERT_EQ((sent.statusWord & CalibrationMarkerBit) != 0, w.marker) << "start " << start << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt::kvrsim
